Adding lines to a sorted list that already has content loses the user's place. When the list shows a ranking sheet, the first added line drops the selection. When the list is hidden and a row is waiting to be scrolled to, a line placed at or above that row leaves the list scrolling to the wrong line once it is shown. In a visible list, new lines can push the selected line out of view. The selection, the waiting scroll target and a fully visible selected line should all stay with the line they were set for.

A line can be added to a list that already has content, and in that case the list should keep pointing at the same lines as before. At present it fails to do so in three ways, and all three come from treating a row number or a model state as if insertion did not affect it. I want to handle them together, because each is the same question: where does the line that the user or the caller cares about end up after new lines are placed?

The first failure is in SortedListModel::addLine. When sheet_ is set, it calls materialise between beginResetModel and endResetModel. A model reset makes the view's QItemSelectionModel forget both the selection and the current index. Yet nothing visible changes at that point: materialise appends sheet->line(i) for each row in order, so the row count and the text of every row are what the sheet gave. The reset therefore announces a change that does not happen, and the selection is the price.

Take a sheet of three rows with row 1 selected, and add a line whose key sorts before all three. Today the reset clears the selection, and then the line goes in at row 0, so nothing is selected afterwards. Without the reset, only beginInsertRows and endInsertRows are signalled for row 0. Qt moves its persistent indexes along with the insertion, so the selection ends up on row 2, which is the same line as before.

I could keep the reset and restore the selection afterwards in SortedListBox, but that would mean saving a row, working out how far it moved and setting it again, with extra selection signals on the way. Calling materialise without the reset is simpler and more accurate. materialise already returns at once when there is no sheet, so addLine can call it unconditionally. The one thing to respect is that this is valid only as long as materialise preserves rows and texts, so I want a comment at the function that says so.

The second failure concerns pendingRow_, the plain int in which a hidden list remembers its scroll target. The constructor connects nothing to the model's insertions, so the number stays put while the lines move. With lines a, b and d, suppose a hidden list is asked to bring row 2, the line d, into view. Adding c places it at row 2 and moves d to row 3, but pendingRow_ is still 2, so showing the list scrolls to c. With the new handler, the insertion at row 2 raises pendingRow_ to 3, and the list scrolls to d.

A QPersistentModelIndex would follow the line without help, but it would change the type of a member declared in the header, and the int is enough here. Listening to rowsInserted in the constructor catches every insertion, whichever function caused it. The comparison has to be first <= pendingRow_, because a line inserted exactly at the remembered row pushes the remembered line down. When no target is waiting, pendingRow_ is -1, and since first is never negative, the condition is false and -1 stays -1.

The third failure appears in a visible list. SortedListBox::addLine, addLines and setSheet simply forward to the model, so lines inserted above the selected one shift it down, possibly past the lower edge of the viewport. I want to check before the insertion whether the current line is fully in view vertically, and scroll to it afterwards only if it no longer is. Checking again afterwards matters, because calling scrollTo regardless could move a wide list horizontally for no reason. If the user had already scrolled the line away, even partly, the list leaves the scroll position alone.

This check uses currentIndex rather than the selection. In this single-selection list the two normally coincide, and the current index is a single row that is easy to ask for. A hidden list is skipped, since its geometry may not be settled and the remembered target covers it. An empty list has no current index, so the check is false there. The graph panel and the listings call clearLines before setSheet, so a fresh ranking loads as it does now, and the sheet is still stored without its lines being written out.

The helper that does this can live in an anonymous namespace, because it needs only public members of the view: isVisible, visualRect, viewport, currentIndex and scrollTo. Taking the forwarding call as a lambda keeps the before-and-after check in one place for the three functions that place lines. The one-argument addLine can go through the two-argument overload, which still uses the text as its own key.

Tests should pin down the selection first: set a sheet, select a line, add one that sorts above it, and expect the same text to be selected one row further down. For a hidden list, they should set a target, add one line exactly at that row, show the list and expect lineRect of the moved line to lie within the viewport, with enough lines that a wrong target would leave it outside. For a visible list, they should add enough lines above a selected line to push it out, and also confirm that a line already scrolled away is not pulled back.

@@ -3,7 +3,8 @@
  * QListView. SortedListModel holds either a shared RankingSheet, whose lines are made when asked
  * for, or the parallel texts_ and keys_ vectors; a sheet is taken as is only into an empty model
  * and is written out by materialise once more lines must be placed. New lines go in by binary
- * search, and SortedListBox remembers a scroll target until it is next shown.
+ * search, and SortedListBox remembers a scroll target until it is next shown. When lines are added
+ * to a filled list, the selection and the scroll target stay with the lines they were set for.
  */
 #include "sortedlist.h"
 
@@ -40,6 +41,8 @@
 
 void SortedListModel::materialise()
 {
+    // The rows and their texts must come out just as the sheet gave them: addLine relies on it and
+    // tells the view nothing about the change.
     if (!sheet_)
         return;
     const auto sheet = std::move(sheet_);
@@ -55,11 +58,9 @@
 
 void SortedListModel::addLine(const QString& text, const QString& key)
 {
-    if (sheet_) {
-        beginResetModel();
-        materialise();
-        endResetModel();
-    }
+    // Writing a sheet out changes no row, so it is not signalled; a model reset here would drop the
+    // view's selection.
+    materialise();
     // upper_bound places a line after all equal keys: adding "b" to keys a, b, b, c puts it at row
     // 3.
     const auto pos = std::upper_bound(keys_.begin(), keys_.end(), key);
@@ -129,6 +130,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // A remembered scroll row moves down with its line when others are placed at or above it. With
+    // no row remembered, -1 is below every first row and stays.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first <= pendingRow_)
+            pendingRow_ += last - first + 1;
+    });
 }
 
 QStringList SortedListBox::lines() const
@@ -139,24 +146,48 @@
     return out;
 }
 
+namespace {
+
+// Whether the current line of a visible list is in view over its full height.
+bool currentLineInView(const SortedListBox& list)
+{
+    if (!list.isVisible())
+        return false;
+    const QRect at = list.visualRect(list.currentIndex());
+    return at.isValid() && at.top() >= 0 && at.bottom() < list.viewport()->height();
+}
+
+// Runs place, which adds lines to the list. A current line that was in view and is pushed out by
+// them is scrolled back; one the user had scrolled away is left alone.
+template <typename Place>
+void placeKeepingView(SortedListBox& list, Place place)
+{
+    const bool wasInView = currentLineInView(list);
+    place();
+    if (wasInView && !currentLineInView(list))
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
+
 void SortedListBox::addLine(const QString& text)
 {
-    model_->addLine(text, text);
+    addLine(text, text);
 }
 
 void SortedListBox::addLine(const QString& text, const QString& key)
 {
-    model_->addLine(text, key);
+    placeKeepingView(*this, [&] { model_->addLine(text, key); });
 }
 
 void SortedListBox::addLines(std::vector<Line> lines)
 {
-    model_->addLines(std::move(lines));
+    placeKeepingView(*this, [&] { model_->addLines(std::move(lines)); });
 }
 
 void SortedListBox::setSheet(std::shared_ptr<const RankingSheet> sheet)
 {
-    model_->setSheet(std::move(sheet));
+    placeKeepingView(*this, [&] { model_->setSheet(std::move(sheet)); });
 }
 
 void SortedListBox::clearLines()
